The durability tests for removed prints, prints taken back after a kill, eviction from a full list and a damaged print list judge what one launch leaves and then stop. Launch goes by the print files, so a mistake there can show only one launch later: a removed print returns, a full list evicts again, or a rebuilt list is set aside anew. Please have these tests go on to the launch after a kill and check that it keeps the same prints. Strip pages, including those chosen after a damaged configuration, should be covered too.

These tests exist to show that a kill or a damaged disk loses nothing. The ones I want to strengthen launch a camera once, look at the print list in memory and on disk, and end. That proves the first launch mends correctly. It does not prove that the mended state is one the following launch accepts as it stands.

The distinction matters because recovery reads the print files as well as the list. In the test of prints left out by a kill, the list names 300 and 100, and launch also takes back 400 and 200 from their files. Any pair of files in the folder is therefore a possible print at every launch. If the list and the files disagree after a change, the next launch is where it shows.

Removal is the clearest example. The first test presses the confirmation's OK for "101.jpg" and checks that the list on disk reads "102.jpg", "100.jpg". That check would still pass if "101.jpg" and "big_101.jpg" stayed in Documents, and a later launch could then bring the removed print back. With the new lines the test first requires both files to be gone, then launches again and requires the list to be "102.jpg", "100.jpg" still.

Eviction is the second example. The test ends with a full list whose last entry is "102.jpg", while 50 stays on disk because it is older than everything listed. Today nothing asks whether the next launch leaves 50 alone again. If it took 50 in, something would have to go, and a print would be lost at each start. The longer test compares the whole list with the one from the first launch and checks that the files of both 102 and 50 are still there.

The obstacle to a second launch is ownership of the camera. Each of these tests declares `LaunchedCamera camera` in its body, so it lives until the test returns, and only one application may exist per process. Wrapping each first launch in its own block would work, but it would reindent most of every test and hide the few new checks among moved lines.

So I keep the camera in the fixture, in a `std::optional`. `launchCamera()` calls `emplace()`, which destroys the camera held before it constructs the new one, and that is exactly the order the single application needs. It returns a reference, so the bodies that follow still say `camera.delegate()` as they do now. The member is declared after `home_`, so at the end of a test the camera goes first and the temporary home afterwards.

Destroying the camera without calling `terminate()` is deliberate. It stands in for a kill: whatever was not written when the change happened is not written later by an orderly shutdown. The comment in the first test already speaks of a kill at that point, and now the test actually carries on past one.

The shared check is `expectNextLaunchKeeps`. It reads the bytes of prints.plist and counts the damaged copies, launches again, and then compares the names in memory, the bytes and the count. I compare bytes rather than write times, because a harmless rewriting of the same list should not fail here. The question is whether the contents are stable. Comparing only names would miss changes in the rest of an entry.

The removal steps move into `removeRow`, partly because a second test needs them and partly because of lifetime. The present code keeps the gallery controller in a local shared pointer until the test returns. With a second launch in the same body, that pointer would hold the old gallery alive after its application is gone. Inside the helper nothing keeps the controller beyond the call. The helper takes the row as the button's tag and still asserts that the confirmation is in front before pressing index 1.

The damaged-list test overwrites one byte of the `<array>` tag and compares the copy kept aside with those bytes. I move the damaging into `damagePrintList`, which returns the bytes, so the comparison stays as strict as before. After the second launch the copy must still hold the same bytes, and there must still be only one such copy. A second copy would mean that the rebuilt list was itself unreadable.

A new test joins the two halves: three prints are saved, the list is damaged, and launch rebuilds it as "102.jpg", "101.jpg", "100.jpg". Then "103.jpg" is saved and row 1, which is "102.jpg", is removed. The next launch has to show "103.jpg", "101.jpg", "100.jpg". This test saves real pictures instead of using the plain-text pairs, because the gallery is opened and should have something it can read.

The strips need the same treatment. The first test moves them to offsets 3 * 270 and 2 * 320 and checks that "4" and "2" are recorded, but never that a launch reads those values back. `expectStripsOnPages` checks the offsets after the kill, so the recorded category 4 must lead back to 810 points and frame 2 to 640. It lets the camera run for a second first, since I would rather not depend on whether launch places the strips at once or lets them come to rest.

A damaged configuration gets a similar new case. The existing test ends once the replacement reads back as an array, which does not show that the replacement can take a change. The new one starts from the same truncated text, moves both strips, launches again and expects them on those pages, with a single damaged copy in the folder.

I expect all of this to hold with the program as it is, because it follows from what the header comments promise: removal deletes the files at once, a strip at rest is recorded, and launch restores the recorded pages. No existing check is loosened. The one inference I rely on is that destroying a camera writes nothing to Documents. In the rebuilt-list test I therefore end the camera explicitly before damaging the file, so that nothing it might do on its way out could repair the damage.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using platform::PropertyList;
@@ -85,36 +86,82 @@
         return found;
     }
 
+    // Launches a camera on what is on disk. A camera launched here before is ended first, as
+    // there is one application per process, and without termination, as a kill ends it.
+    LaunchedCamera& launchCamera() {
+        camera_.emplace();
+        camera_->launch();
+        return *camera_;
+    }
+    // Kills the running camera and launches the next one, which must show these prints, leave the
+    // print list as it was byte for byte and set nothing further aside. The new camera stays in
+    // camera_ for more checks.
+    void expectNextLaunchKeeps(const std::vector<std::string>& expected) {
+        const fs::path file = documents() / PrintStore::kPrintsFileName;
+        const std::string bytes = TempHome::readText(file);
+        const std::size_t aside = filesStartingWith("prints.plist.damaged-").size();
+        LaunchedCamera& next = launchCamera();
+        EXPECT_EQ(names(next.delegate().printLists().printsXML()), expected);
+        EXPECT_EQ(TempHome::readText(file), bytes);
+        EXPECT_EQ(filesStartingWith("prints.plist.damaged-").size(), aside);
+    }
+    // Pages count from 0. The second gives strips that are still moving time to come to rest.
+    static void expectStripsOnPages(LaunchedCamera& camera, int categoryPage, int framePage) {
+        camera.runFor(1);
+        const auto* screen = camera.delegate().mainScreen();
+        EXPECT_DOUBLE_EQ(screen->catScrollView()->contentOffset().x, categoryPage * 270.0);
+        EXPECT_DOUBLE_EQ(screen->miniFrameView()->contentOffset().x, framePage * 320.0);
+    }
+    // Saves both files of a print as the camera does, with real pictures.
+    static void savePrint(MorvaneAppDelegate& delegate, const std::string& name) {
+        delegate.saveImageWithName(solidPicture(250, 0xff336699u), name);
+        delegate.saveImage2WithName(solidPicture(750, 0xff336699u), "big_" + name);
+    }
+    // Removes the print of one gallery row and confirms it. The removal only needs a sender whose
+    // tag is the row. No pointer to the gallery is kept, so a later launch can end this camera.
+    static void removeRow(LaunchedCamera& camera, int row) {
+        camera.delegate().recentButtonTouched();
+        camera.runFor(1);
+        auto button = std::make_shared<platform::View>();
+        button->setTag(row);
+        camera.delegate().recentController()->removePrints(button);
+        camera.runFor(0.5);
+        ASSERT_TRUE(camera.application().frontResponder());
+        std::string error;
+        // Index 1 is the confirmation's OK; on failure the reason left in error is printed with
+        // the assertion.
+        ASSERT_TRUE(camera.application().frontResponder()->pressAlertButton(1, error)) << error;
+    }
+    // Overwrites the 'a' of the first "<array>" tag, which is enough to make the print list
+    // unreadable, and returns the bytes that are on disk then.
+    std::string damagePrintList() const {
+        const fs::path file = documents() / PrintStore::kPrintsFileName;
+        std::string bytes = TempHome::readText(file);
+        bytes[bytes.find("<array>") + 1] = 'X'; // one damaged byte
+        TempHome::writeText(file, bytes);
+        return bytes;
+    }
+
     TempHome home_;
+    // Declared after home_, so the camera is gone before its folder is.
+    std::optional<LaunchedCamera> camera_;
 };
 
 // Saves go through the delegate with no termination afterwards, so the list on disk must already
 // hold all three, newest first.
 TEST_F(ListDurability, EveryPrintRemovalAndPageIsOnDiskBeforeTheCameraEnds) {
-    LaunchedCamera camera;
-    camera.launch();
+    LaunchedCamera& camera = launchCamera();
     MorvaneAppDelegate& delegate = camera.delegate();
-    for (const char* name : {"100.jpg", "101.jpg", "102.jpg"}) {
-        delegate.saveImageWithName(solidPicture(250, 0xff336699u), name);
-        delegate.saveImage2WithName(solidPicture(750, 0xff336699u), std::string("big_") + name);
-    }
+    for (const char* name : {"100.jpg", "101.jpg", "102.jpg"})
+        savePrint(delegate, name);
     // No termination yet: a kill now must not lose these.
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"102.jpg", "101.jpg", "100.jpg"}));
 
-    delegate.recentButtonTouched();
-    camera.runFor(1);
-    const auto gallery = delegate.recentController();
-    // The removal only needs a sender with a tag: tag 1 is the second row, "101.jpg", because rows
-    // go newest first.
-    auto button = std::make_shared<platform::View>();
-    button->setTag(1);
-    gallery->removePrints(button);
-    camera.runFor(0.5);
-    ASSERT_TRUE(camera.application().frontResponder());
-    std::string error;
-    // Index 1 is the confirmation's OK; on failure the reason left in error is printed with the
-    // assertion.
-    ASSERT_TRUE(camera.application().frontResponder()->pressAlertButton(1, error)) << error;
+    // Row 1 is the second row, "101.jpg", because rows go newest first. Its files must go too, or
+    // a later launch would take the print back.
+    removeRow(camera, 1);
+    for (const char* gone : {"101.jpg", "big_101.jpg"})
+        EXPECT_FALSE(fs::exists(documents() / gone)) << gone;
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"102.jpg", "100.jpg"}));
 
     // A strip that comes to rest on another page is recorded at once.
@@ -124,6 +171,10 @@
     ASSERT_TRUE(config);
     EXPECT_EQ((*config)[PrintStore::kCategoryElement].stringValue(), "4");
     EXPECT_EQ((*config)[PrintStore::kFrameElement].stringValue(), "2");
+
+    // The kill comes now: the removed print stays away and the strips stand where they were.
+    expectNextLaunchKeeps({"102.jpg", "100.jpg"});
+    expectStripsOnPages(*camera_, 3, 2);
 }
 
 TEST_F(ListDurability, ALaunchThatChangesNothingWritesNothing) {
@@ -168,8 +219,7 @@
     TempHome::writeText(documents() / ".prints.plist.tmp-99-0-12345", "half a list");
     writeList(documents() / "prints.plist", {"300.jpg", "100.jpg"});
 
-    LaunchedCamera camera;
-    camera.launch();
+    LaunchedCamera& camera = launchCamera();
     const std::vector<std::string> expected = {"400.jpg", "300.jpg", "200.jpg", "100.jpg"};
     EXPECT_EQ(names(camera.delegate().printLists().printsXML()), expected);
     EXPECT_EQ(namesOnDisk(), expected);
@@ -177,6 +227,9 @@
     EXPECT_FALSE(fs::exists(documents() / ".prints.plist.tmp-99-0-12345"));
     for (const char* kept : {"500.jpg", "big_600.jpg", "holiday.jpg", "big_400.jpg"})
         EXPECT_TRUE(fs::exists(documents() / kept)) << kept;
+
+    // Nothing is taken back twice, and the files that were no prints are none now either.
+    expectNextLaunchKeeps(expected);
 }
 
 // Twenty prints, 120 down to 101, fill the list. Taking back 200 makes twenty-one, so the oldest,
@@ -191,8 +244,7 @@
     writePair(50);  // older than every listed print: it would go at once, so it stays as it is.
     writeList(documents() / "prints.plist", listed);
 
-    LaunchedCamera camera;
-    camera.launch();
+    LaunchedCamera& camera = launchCamera();
     const auto now = names(camera.delegate().printLists().printsXML());
     // The list ends at "102.jpg" because 101 was the one evicted and 50 was never taken in.
     ASSERT_EQ(now.size(), PrintStore::kMaxPrints);
@@ -202,21 +254,23 @@
     EXPECT_FALSE(fs::exists(documents() / "big_101.jpg"));
     EXPECT_TRUE(fs::exists(documents() / "50.jpg"));
     EXPECT_TRUE(fs::exists(documents() / "big_50.jpg"));
+
+    // The list is still full and 50 still unlisted: a launch that took 50 in now would have to
+    // evict a print for it, and so would every launch after.
+    expectNextLaunchKeeps(now);
+    for (const char* kept : {"102.jpg", "big_102.jpg", "50.jpg", "big_50.jpg"})
+        EXPECT_TRUE(fs::exists(documents() / kept)) << kept;
 }
 
 TEST_F(ListDurability, ADamagedPrintListIsKeptAsideAndTheListRebuiltFromThePrintFiles) {
     for (long long n : {100, 200})
         writePair(n);
     writeList(documents() / "prints.plist", {"200.jpg", "100.jpg"});
-    std::string bytes = TempHome::readText(documents() / "prints.plist");
-    // Overwrites the 'a' of the "<array>" tag, which is enough to make the file unreadable; the
-    // copy kept aside must hold these exact bytes.
-    bytes[bytes.find("<array>") + 1] = 'X'; // one damaged byte
-    TempHome::writeText(documents() / "prints.plist", bytes);
+    // The copy kept aside must hold these exact bytes.
+    const std::string bytes = damagePrintList();
 
     ErrorCapture errors;
-    LaunchedCamera camera;
-    camera.launch();
+    LaunchedCamera& camera = launchCamera();
     EXPECT_EQ(names(camera.delegate().printLists().printsXML()),
               (std::vector<std::string>{"200.jpg", "100.jpg"}));
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"200.jpg", "100.jpg"}));
@@ -225,6 +279,30 @@
     EXPECT_EQ(TempHome::readText(aside[0]), bytes);
     // Standard error must name the file kept aside, so the user can find the damaged list.
     EXPECT_NE(errors.text().find(aside[0].filename().string()), std::string::npos) << errors.text();
+
+    // The rebuilt list is a sound one: the next launch reads it and leaves the damaged copy be.
+    expectNextLaunchKeeps({"200.jpg", "100.jpg"});
+    EXPECT_EQ(TempHome::readText(aside[0]), bytes);
+}
+
+// A rebuilt list takes new prints and removals like any other. The prints are real pictures here,
+// because the gallery is opened on them.
+TEST_F(ListDurability, ChangesToARebuiltListHoldAtTheNextLaunch) {
+    LaunchedCamera& first = launchCamera();
+    for (const char* name : {"100.jpg", "101.jpg", "102.jpg"})
+        savePrint(first.delegate(), name);
+    // The camera ends before the damage, so that nothing it does can undo it.
+    camera_.reset();
+    damagePrintList();
+
+    LaunchedCamera& second = launchCamera();
+    ASSERT_EQ(namesOnDisk(), (std::vector<std::string>{"102.jpg", "101.jpg", "100.jpg"}));
+    savePrint(second.delegate(), "103.jpg");
+    // The new print is row 0, so row 1 is "102.jpg".
+    removeRow(second, 1);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"103.jpg", "101.jpg", "100.jpg"}));
+
+    expectNextLaunchKeeps({"103.jpg", "101.jpg", "100.jpg"});
 }
 
 TEST_F(ListDurability, AnOversizedPrintListIsKeptAsideToo) {
@@ -264,6 +342,18 @@
     EXPECT_NE(errors.text().find("config.plist"), std::string::npos);
     const auto config = PropertyList::readFile(documents() / "config.plist");
     ASSERT_TRUE(config && config->isArray());
+}
+
+// The configuration that takes a damaged one's place must record the strips' pages as well, and
+// the launch after must read it rather than set it aside in turn.
+TEST_F(ListDurability, StripsMovedAfterADamagedConfigStandThereAtTheNextLaunch) {
+    TempHome::writeText(documents() / "config.plist", "<?xml version=\"1.0\"?><plist><arr");
+    LaunchedCamera& camera = launchCamera();
+    camera.delegate().mainScreen()->catScrollView()->setContentOffset({3 * 270.0, 0});
+    camera.delegate().mainScreen()->miniFrameView()->setContentOffset({2 * 320.0, 0});
+
+    expectStripsOnPages(launchCamera(), 3, 2);
+    EXPECT_EQ(filesStartingWith("config.plist.damaged-").size(), 1u);
 }
 
 TEST_F(ListDurability, AnEntryIsKeptWhateverFollowsItsName) {
